When the user may not open the source of a mounted file system, MountedFileSystemName has nothing to go on. A FAT12 or FAT16 volume is then shown as "FAT32", and an NTFS or exFAT volume mounted through FUSE is shown as "fuseblk". An ordinary user often has no read access to device nodes, so these names are simply wrong or useless.

In that case the name should come from what udev has already recorded for the mounted block device. Where udev has no record either, today's names should stay. A source that can be opened must be named as it is now.

MountedFileSystemName needs more than the mount type in two cases. A vfat or msdos mount does not say whether it is FAT12, FAT16 or FAT32, and a fuseblk mount says only that some FUSE driver sits on a block device. In both cases the function calls ProbeFileSystem on mount.source, and everything depends on that probe succeeding.

ProbeFileSystem begins with OpenMediumReadOnly and returns std::nullopt when the descriptor is negative. On a typical Linux system a disk node is readable by root and a disk group only, so this is the usual outcome for an ordinary user. The program clearly expects such users, because DiskRegistry can keep a descriptor handed over by UDisks2 for a disk that the user may not open.

Take a FAT16 partition mounted from /dev/sdb1 with device number 8:17, whose node the user cannot read. Today the probe is std::nullopt, the version passed to FileSystemDisplayName is an empty string, and the result is "FAT32". That is a wrong statement and not just a vague one. For an NTFS partition mounted by ntfs-3g from /dev/sdc1 as 8:33, the probe is std::nullopt as well, and the user reads the raw type "fuseblk".

The information exists and needs no privilege. When a block device appears, udev probes it as root and stores the result in /run/udev/data, in a file named after the device number, such as b8:17. That file is world-readable and holds lines such as E:ID_FS_TYPE=vfat and E:ID_FS_VERSION=FAT16. MountEntry already carries major and minor, so the right record can be found directly from the mount.

This also brings two parts of the program into line. The disk enumerator already passes ID_FS_TYPE and ID_FS_VERSION to FileSystemDisplayName, whereas the drive queries use MountedFileSystemName. The same volume can therefore probably be called "FAT" in one place and "FAT32" in another. The udev values use blkid's own names, so FileSystemDisplayName can take them without any translation.

I consider two other ways to get the values. Linking libudev would give a cleaner interface, but it brings a new library into this file for two properties, and the record format is a simple list of prefixed lines. Using the descriptor kept by DiskRegistry would help only for disks where one has been handed over, and it would need the partition's offset inside the disk. Reading the record is the smaller step and works for every block device that udev knows.

The fallback must apply only when the source cannot be opened. ProbeFileSystem returns std::nullopt both for a failed open and for a probe that finds nothing unambiguous, so its result cannot tell the two apart. I therefore move the libblkid part into ProbeDescriptor, which works on an open descriptor and leaves it open. ProbeFileSystem becomes open, probe and close with the same results, and a new helper, MountedFileSystem, does its own open and turns to udev only when the descriptor is negative.

I do not put the fallback into ProbeFileSystem itself. That function takes a path with an offset and a size, and its other callers pass regions of disks and image files. A udev record describes a whole device node, so it would be a wrong answer for such a region. Only the mount case has both the device number and the certainty that the file system starts at offset 0.

The device number in the mount table must not be trusted blindly either. The table can come from a file named by KELDRIN_MOUNTINFO, and a test tree uses image files as device nodes. Its entry may say 8:1 while the host has an unrelated disk under that number. So SourceIsMountedDevice calls stat on the source, requires a block device, and compares st_rdev with the major and minor of the entry. stat needs no read permission on the node, and it follows symlinks, so a /dev/mapper name is accepted too.

The parsing has one small trap. A plain prefix test for ID_FS_TYPE would also accept a longer property name that begins the same way. UdevProperty therefore requires an equals sign directly after the name, and everything behind that sign is the value. Lines without the E: tag are ignored. A record without a type counts as nothing found, which matches how the blkid probe treats a missing TYPE.

With the new code, the FAT16 mount at 8:17 fails to open, passes the stat check and reads b8:17. MountedFileSystem returns type vfat with version FAT16, and the name becomes "FAT". The NTFS mount at 8:33 reads ID_FS_TYPE=ntfs from b8:33 and becomes "NTFS". If the record is missing, as it often is inside a container, the ifstream yields no lines, and the results are "FAT32" and "fuseblk" as before.

The check that the reported type is vfat stays in the FAT branch and covers both origins. If udev calls the device something else, its version is not used and the name remains "FAT32". A stale record is a small risk, because udev refreshes it on change events and a mounted device is rarely reformatted. The comments that say what happens when the source cannot be probed need new wording, because they now describe only the case where udev has no answer either.

One detail about headers matters here. sys/sysmacros.h defines major and minor as function-like macros, while MountEntry and ParseLine use the same words as plain names. A function-like macro expands only when an opening parenthesis follows, so e.major and the local variables are unaffected. The comment on MountedFileSystemName in MountTable.h still says "FAT32" for a source that cannot be read. That is now true only without a usable udev record, so the header deserves a matching word later.

Tests can pin down the boundary without any privilege. A vfat entry whose source does not exist must still give "FAT32", and a fuseblk entry with such a source must still give "fuseblk", whatever device number the entry carries. A readable FAT16 image used as the source must still give "FAT" through blkid. The positive udev case needs a real block device that the test user cannot read, so it is better checked by hand on a machine with a FAT16 stick.

@@ -4,17 +4,22 @@
  * MountHolding keeps the deepest mount point that is a whole-component prefix of the canonical
  * path. ProbeFileSystem opens a source read-only through OpenMediumReadOnly and asks libblkid for
  * its superblock. MountedFileSystemName uses that probe where the mount type alone does not tell
- * FAT12/16 from FAT32, or only says fuseblk.
+ * FAT12/16 from FAT32, or only says fuseblk. Where the source cannot be opened, as for a user
+ * without read access to the device node, it takes the type and version that udev recorded for
+ * the mounted block device instead.
  */
 #include "platform/MountTable.h"
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/DiskRegistry.h"
@@ -22,6 +27,10 @@
 
 namespace keldrin {
 namespace {
+
+// Where udev keeps one record per device. A block device's record is named b<major>:<minor>, and
+// every user may read it.
+constexpr char kUdevDataFolder[] = "/run/udev/data";
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
 std::string DecodeOctalEscapes(const std::string& field) {
@@ -79,6 +88,47 @@
     return true;
 }
 
+// True when the mount's source is a block device node with the device number the mount table
+// gives. An image file standing in for a node fails this, so its made-up number never leads to
+// the record of an unrelated disk. stat needs no read permission on the node.
+bool SourceIsMountedDevice(const MountEntry& mount) {
+    struct stat st = {};
+    if (stat(mount.source.c_str(), &st) != 0) return false;
+    if (!S_ISBLK(st.st_mode)) return false;
+    return major(st.st_rdev) == mount.major && minor(st.st_rdev) == mount.minor;
+}
+
+// The value when line is the "E:name=value" line of a udev record for this very name.
+std::optional<std::string> UdevProperty(std::string_view line, std::string_view name) {
+    constexpr std::string_view kTag = "E:";
+    if (line.substr(0, kTag.size()) != kTag) return std::nullopt;
+    line.remove_prefix(kTag.size());
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    line.remove_prefix(name.size());
+    // Without this check a longer name with the same beginning would match too.
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return std::string(line.substr(1));
+}
+
+// The file system udev recorded for the mounted device. Only type and version are filled in.
+std::optional<FileSystemProbe> UdevFileSystem(const MountEntry& mount) {
+    if (!SourceIsMountedDevice(mount)) return std::nullopt;
+    const std::string record =
+        "b" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    std::ifstream in(std::filesystem::path(kUdevDataFolder) / record);
+    FileSystemProbe found;
+    for (std::string line; std::getline(in, line);) {
+        if (auto type = UdevProperty(line, "ID_FS_TYPE")) {
+            found.type = std::move(*type);
+        } else if (auto version = UdevProperty(line, "ID_FS_VERSION")) {
+            found.version = std::move(*version);
+        }
+    }
+    // As with a blkid probe, a record without a type counts as nothing found.
+    if (found.type.empty()) return std::nullopt;
+    return found;
+}
+
 size_t ComponentCount(const std::filesystem::path& p) {
     size_t n = 0;
     for (const auto& c : p) {
@@ -119,10 +169,11 @@
     return best;
 }
 
-std::optional<FileSystemProbe> ProbeFileSystem(const std::filesystem::path& source, uint64_t offset,
-                                               uint64_t size) {
-    int fd = OpenMediumReadOnly(source);
-    if (fd < 0) return std::nullopt;
+namespace {
+
+// Asks libblkid for the superblock in the region [offset, offset + size) of an open medium
+// (size 0: to the end). The descriptor stays open and belongs to the caller.
+std::optional<FileSystemProbe> ProbeDescriptor(int fd, uint64_t offset, uint64_t size) {
     std::optional<FileSystemProbe> result;
     blkid_probe probe = blkid_new_probe();
     if (probe && blkid_probe_set_device(probe, fd, blkid_loff_t(offset), blkid_loff_t(size)) == 0) {
@@ -151,14 +202,34 @@
         }
     }
     if (probe) blkid_free_probe(probe);
+    return result;
+}
+
+// What is on a mount's source: blkid's answer when the source can be opened, even if that answer
+// is nothing, and udev's record of the device when it cannot.
+std::optional<FileSystemProbe> MountedFileSystem(const MountEntry& mount) {
+    int fd = OpenMediumReadOnly(mount.source);
+    if (fd < 0) return UdevFileSystem(mount);
+    auto result = ProbeDescriptor(fd, 0, 0);
     close(fd);
     return result;
 }
 
+}  // namespace
+
+std::optional<FileSystemProbe> ProbeFileSystem(const std::filesystem::path& source, uint64_t offset,
+                                               uint64_t size) {
+    int fd = OpenMediumReadOnly(source);
+    if (fd < 0) return std::nullopt;
+    auto result = ProbeDescriptor(fd, offset, size);
+    close(fd);
+    return result;
+}
+
 std::string FileSystemDisplayName(const std::string& type, const std::string& version) {
     if (type == "vfat" || type == "msdos") {
-        // An empty or unknown version counts as FAT32, as for a vfat mount whose source could not
-        // be probed.
+        // An empty or unknown version counts as FAT32, as for a vfat mount whose version neither
+        // blkid nor udev could tell.
         return (version == "FAT12" || version == "FAT16") ? "FAT" : "FAT32";
     }
     if (type == "ntfs" || type == "ntfs3" || type == "ntfs-3g" || type == "fuse.ntfs-3g") {
@@ -171,17 +242,17 @@
 std::string MountedFileSystemName(const MountEntry& mount) {
     const std::string& type = mount.fsType;
     if (type == "vfat" || type == "msdos") {
-        auto probe = ProbeFileSystem(mount.source);
-        // The probe's version is used only when the probe also reports vfat; otherwise an empty
+        auto found = MountedFileSystem(mount);
+        // The version found is used only when the type found is vfat too; otherwise an empty
         // version gives FAT32.
-        return FileSystemDisplayName(type, probe && probe->type == "vfat" ? probe->version : "");
+        return FileSystemDisplayName(type, found && found->type == "vfat" ? found->version : "");
     }
     if (type == "fuseblk") {
         // A FUSE block mount (ntfs-3g, exfat-fuse): name it by what is on its source.
-        if (auto probe = ProbeFileSystem(mount.source)) {
-            return FileSystemDisplayName(probe->type, probe->version);
-        }
-        // When the source cannot be probed, the raw type fuseblk is shown.
+        if (auto found = MountedFileSystem(mount)) {
+            return FileSystemDisplayName(found->type, found->version);
+        }
+        // When neither the source nor udev tells the file system, the raw type fuseblk is shown.
         return type;
     }
     return FileSystemDisplayName(type, "");
